A limits file can state its upper frequencies in kHz, MHz or GHz, but the number is taken as hertz whatever multiple `freqUnits` names. A band ending at 3 kHz therefore ends at 3 Hz, and the field is compared with the wrong limit or with none. Frequencies given in these three units should be read at their true value and held in hertz, so that files may mix them with Hz. Two entries ending at the same real frequency must still be refused, as must a frequency too large to express in hertz. Files in Hz must read as they do today.

`ParseDevice` reads `upperFreqLimit` into `frequency` and `freqUnits` into `frequencyUnit`, then stores both in an entry without ever relating one to the other. The number is never scaled. The comment on `ExposureSteps` admits this when it says the steps pair "the frequency in its own unit" with the converted limit.

The consumer expects something else. `CExposureAssessment::Step` documents `upperFrequency` as hertz, and the header of this class says the same of `ExposureSteps`. `CUnits::UnitType` has `HZ` but no multiple of it, so "kHz" probably becomes `UNKNOWN` in `QStringToCUnits`. In any case, the factor of a thousand is lost before anything downstream could apply it.

The effect is a wrong assessment with no warning. Take a file whose entries end at 0.4 kHz and 3 kHz. Today the stored frequencies are 0.4 and 3, so the steps stop at 3 Hz, and nothing above the last step counts. A 50 Hz field is then not measured against the file at all. With the new code the stored frequencies are 400 and 3000, and 50 Hz falls under the first entry.

Files that mix units go wrong in another way. With one entry at 400 Hz and one at 3 kHz, the raw numbers are 400 and 3. Since entries are sorted by upper frequency, the 3 kHz limit ends up governing the band below 3 Hz. The duplicate check suffers too, because it compares raw numbers: 1 Hz and 1 kHz are refused as the same end, while 1 kHz and 1000 Hz are both accepted.

I want to convert to hertz once, while the file is being read. The alternative is to keep the raw number and scale it in `ExposureSteps`, but the duplicate check and the ordering both need comparable numbers earlier than that. Adding kHz and its siblings to `CUnits::UnitType` would also reach the unit conversions and the texts of the whole program, for something that only this reader needs. Holding hertz with the unit `HZ` keeps every consumer as it is.

The scaling cannot happen at the moment `upperFreqLimit` is read, because the child elements may come in any order and `freqUnits` may follow the number. So the number has to wait until the record has ended. The factor, on the other hand, must outlive the record: units carry over between entries today, and a second entry that gives only the number 3 after a kHz entry must mean 3000 Hz.

That is more state than the four loose variables in the loop, so I move the reading of one record into a file-local struct, `FreqRangeReader`. It keeps the carried values as members and the waiting number as a local. It stays in the .cpp file because the header needs no new declaration for it. `ParseDevice` keeps the checks that compare one entry with the others, which belong to the file as a whole.

Carry-over of the frequency itself needs care. Today an entry without `upperFreqLimit` repeats the previous number and is refused as a duplicate. If I carried the raw number and rescaled it, an entry that changes only `freqUnits` from Hz to kHz would turn a previous 5 into 5000 and slip through. I therefore update `hertz` only when the record gives a number. Otherwise the previous value in hertz stands and the entry is still refused. A first entry without a number keeps 0 and is refused as before.

Binary rounding is the other trap. The double nearest to 1.001, multiplied by 1000, gives 1000.9999999999999 and not 1001. The duplicate check uses exact equality, so 1.001 kHz beside 1001 Hz would pass as two bands. A limit also holds up to and including its upper frequency, so an end that lies slightly low is wrong in its own right.

I solve this by passing the scaled product through 15 significant digits and reading it back with `CNumberText::ToDouble`. That gives the same double as the text "1001" would. I prefer this to a tolerance in the duplicate check, because a tolerance would change how plain Hz files are compared and would leave the stored value slightly off. When the factor is 1 the number is returned untouched, so Hz files keep exactly the doubles they have now.

Scaling can also overflow. A number such as 1e300 passes the `std::isfinite` test on its own, but in GHz it exceeds the range of a double. The record is then refused with a message of its own and `badValue` set, so the result is `BadValue`, as for any other unusable number. Letting infinity through would give a last band without an end.

The unit texts are matched exactly after trimming. Case has to count, because "mHz" and "MHz" differ by nine orders of magnitude. Any other text still goes to `QStringToCUnits` with a factor of 1, so files that name Hz or give no frequency unit are accepted as they are now. For the three multiples the entry's unit is `HZ`, which matches the number it now holds.

The rest of the record reading keeps its behaviour. Unknown children are skipped whole through `CXmlNesting::SkipCurrentElement`, a reader error ends the record, and a bad number raises the same translated text. The text now goes through `LimitsXmlFile::tr`, so its translation context is unchanged. The comments on the duplicate check and on `ExposureSteps` have to say hertz, since what they say now would become false for these files.

Tests should pin down a kHz file with two entries, one of them without its own `freqUnits`, and a record where `freqUnits` comes after the number. They should show that 1 Hz and 1 kHz are accepted together, and that 1 kHz with 1000 Hz, and 1.001 kHz with 1001 Hz, are refused with `BadValue`. An entry that changes only the unit should be refused, and so should 1e300 GHz. A plain Hz file should give the same `ExposureSteps` as before.

@@ -1,6 +1,7 @@
 /*
  * Loads an exposure-limits XML file into entries sorted by upper frequency, then converts each
- * limit into the current unit as FrequencyRange objects. ParseDevice collects the entries and
+ * limit into the current unit as FrequencyRange objects. Upper frequencies given in kHz, MHz or GHz
+ * are held in hertz from the moment they are read. ParseDevice collects the entries and
  * commits them only when the whole file reads without error. ReadLimits wraps the parse with the
  * user's error messages and clears the panel's file name when it fails. l_Convert rebuilds the
  * converted list after every change of entries or unit, and signals the change through the
@@ -26,6 +27,100 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The hertz in one of the frequency unit a file names. Case counts: "mHz" is not "MHz". Any text
+// but the three multiples gives 1, so its numbers are taken as hertz.
+double HertzPerUnit(const QString& text)
+{
+    const QString unit = text.trimmed();
+    if (unit == QLatin1String("kHz"))
+        return 1e3;
+    if (unit == QLatin1String("MHz"))
+        return 1e6;
+    if (unit == QLatin1String("GHz"))
+        return 1e9;
+    return 1;
+}
+
+// The bare product of 1.001 kHz lies just below 1001 Hz. Through 15 significant digits it becomes
+// the very number that "1001" reads as, so that equal frequencies compare equal.
+double ToHertz(double number, double hertzPerUnit)
+{
+    const double hertz = number * hertzPerUnit;
+    if (hertzPerUnit == 1 || !std::isfinite(hertz))
+        return hertz;
+    return CNumberText::ToDouble(QString::number(hertz, 'g', 15));
+}
+
+// Reads the freqRange records of one file in turn. What a record does not give keeps the value of
+// the record before.
+struct FreqRangeReader
+{
+    double hertz = 0;
+    double hertzPerUnit = 1;
+    CUnits::UnitType frequencyUnit = CUnits::UnitType::UNKNOWN;
+    double value = 0;
+    CUnits::UnitType valueUnit = CUnits::UnitType::UNKNOWN;
+
+    // A failure raises the reader's error; `badValue` is set when a number is the cause.
+    void Read(QXmlStreamReader& reader, int entry, bool* badValue)
+    {
+        // The unit may follow the number, so the number is scaled only once the record has ended.
+        bool frequencyGiven = false;
+        double frequency = 0;
+        while (reader.readNextStartElement())
+        {
+            const QString name = reader.name().toString();
+            if (name != QLatin1String("upperFreqLimit") && name != QLatin1String("freqUnits") &&
+                name != QLatin1String("exposureLimitValue") && name != QLatin1String("valueUnits"))
+            {
+                // Unknown child elements are skipped whole, so their contents are never
+                // mistaken for values.
+                CXmlNesting::SkipCurrentElement(reader);
+                continue;
+            }
+            const QString text = reader.readElementText();
+            if (reader.hasError())
+                return;
+            if (name == QLatin1String("freqUnits"))
+            {
+                hertzPerUnit = HertzPerUnit(text);
+                frequencyUnit = hertzPerUnit == 1 ? QStringToCUnits(text) : CUnits::UnitType::HZ;
+            }
+            else if (name == QLatin1String("valueUnits"))
+                valueUnit = QStringToCUnits(text);
+            else
+            {
+                // A value read as 0 would silently drop its band from every comparison, so text
+                // that is no number, infinite, NaN or negative ends the reading.
+                bool ok = false;
+                const double number = CNumberText::ToDouble(text, &ok);
+                if (!ok || !std::isfinite(number) || number < 0)
+                {
+                    reader.raiseError(
+                        LimitsXmlFile::tr("Entry %1: %2 \"%3\" is not a number").arg(entry).arg(name, text));
+                    *badValue = true;
+                    return;
+                }
+                if (name == QLatin1String("upperFreqLimit"))
+                    frequencyGiven = true;
+                (name == QLatin1String("upperFreqLimit") ? frequency : value) = number;
+            }
+        }
+        // Without a number of its own the record keeps the previous hertz, even under a new unit.
+        if (reader.hasError() || !frequencyGiven)
+            return;
+        hertz = ToHertz(frequency, hertzPerUnit);
+        if (!std::isfinite(hertz))
+        {
+            reader.raiseError(LimitsXmlFile::tr("Entry %1: the upper frequency is too large").arg(entry));
+            *badValue = true;
+        }
+    }
+};
+} // namespace
+
 // The panel may be null; l_ForgetFile and a reload both check it before use.
 LimitsXmlFile::LimitsXmlFile(CLimitsParameters* panel, QObject* parent) : XmlFile(parent), m_pPanel(panel) {}
 
@@ -117,59 +212,23 @@
     // the file.
     if (CXmlDocumentRoot::Open(reader, QLatin1String("KorvelinExposureLimitsFile"), &notValid))
     {
-        // Values an entry does not give carry over from the previous entry.
-        double frequency = 0;
-        double value = 0;
-        CUnits::UnitType frequencyUnit = CUnits::UnitType::UNKNOWN;
-        CUnits::UnitType valueUnit = CUnits::UnitType::UNKNOWN;
+        // One for the whole file: values an entry does not give carry over from the previous entry.
+        FreqRangeReader range;
         int entry = 0;
         while (CXmlDocumentRoot::NextRecord(reader, QLatin1String("freqRange"), &notValid))
         {
             ++entry;
-            while (reader.readNextStartElement())
-            {
-                const QString name = reader.name().toString();
-                if (name != QLatin1String("upperFreqLimit") && name != QLatin1String("freqUnits") &&
-                    name != QLatin1String("exposureLimitValue") && name != QLatin1String("valueUnits"))
-                {
-                    // Unknown child elements are skipped whole, so their contents are never
-                    // mistaken for values.
-                    CXmlNesting::SkipCurrentElement(reader);
-                    continue;
-                }
-                const QString text = reader.readElementText();
-                if (reader.hasError())
-                    break;
-                if (name == QLatin1String("freqUnits"))
-                    frequencyUnit = QStringToCUnits(text);
-                else if (name == QLatin1String("valueUnits"))
-                    valueUnit = QStringToCUnits(text);
-                else
-                {
-                    // A value read as 0 would silently drop its band from every comparison.
-                    bool ok = false;
-                    const double number = CNumberText::ToDouble(text, &ok);
-                    // Text that is no number, infinite, NaN or negative (for example "abc" or
-                    // "-3") raises a reader error. The loops then end and the result is BadValue.
-                    if (!ok || !std::isfinite(number) || number < 0)
-                    {
-                        reader.raiseError(
-                            tr("Entry %1: %2 \"%3\" is not a number").arg(entry).arg(name, text));
-                        badValue = true;
-                        break;
-                    }
-                    (name == QLatin1String("upperFreqLimit") ? frequency : value) = number;
-                }
-            }
+            range.Read(reader, entry, &badValue);
             if (reader.hasError())
                 break;
+            const double frequency = range.hertz;
             // An entry of 0 Hz bounds no band; two entries ending at one frequency give it two limits.
             const bool twice = std::any_of(read.begin(), read.end(), [frequency](const Entry& e) {
                 return e.upperFrequency == frequency;
             });
             // Since values carry over, an entry without upperFreqLimit repeats the previous
             // frequency and is refused as a duplicate. If the first entry gives none, it keeps 0
-            // and is refused as well. The check compares the raw numbers only.
+            // and is refused as well. The check compares hertz: 1 kHz and 1000 Hz are one end.
             if (frequency <= 0 || twice)
             {
                 reader.raiseError(frequency <= 0
@@ -180,7 +239,7 @@
                 badValue = true;
                 break;
             }
-            read.push_back({frequency, frequencyUnit, value, valueUnit});
+            read.push_back({frequency, range.frequencyUnit, range.value, range.valueUnit});
         }
     }
     // Previous limits are dropped even when the parse fails, so a refused file leaves no limits.
@@ -297,8 +356,9 @@
 
 std::vector<KVL::CExposureAssessment::Step> LimitsXmlFile::ExposureSteps() const
 {
-    // The steps are in ascending order of frequency and pair the frequency in its own unit with
-    // the converted limit. The list is empty whenever the limits are not converted.
+    // The steps are in ascending order of frequency and pair the frequency as held (hertz, also
+    // where the file states kHz, MHz or GHz) with the converted limit. The list is empty whenever
+    // the limits are not converted.
     std::vector<KVL::CExposureAssessment::Step> steps;
     steps.reserve(std::size_t(m_Limits.size()));
     for (const QSharedPointer<FrequencyRange>& range : m_Limits)
